Letters that an input method composes, such as an é from a dead key, are not treated as typed. In an editable box of several lines such a letter breaks its word into several undo steps, so one Ctrl+Z takes back only a piece of "cafés". While a window closes, a composed letter also slips past the key fence into the window under it, without a beep. Composed text that continues a word should belong to that word's undo step, and the fence should drop composed text and beep for it as it does for keys.

The application-wide filter in `KeyRules` sends key presses through a chain of rules that starts with a test for `QEvent::KeyPress`. Text from an input method does not arrive that way. A dead key followed by a letter, on platforms where an input context composes them, reaches the focused widget as a `QInputMethodEvent` whose commit string is the finished letter. No branch looks at that event type, so `typedInSteps` never learns of it.

That matters because the undo steps depend on `FSchritte` being told of each insert. After a typed key, `typedInSteps` calls `FSchritte.typed` with the cursor behind the insert, and the next call of `startsStep` judges whether typing goes on from there. `TypingSteps` documents that typing anywhere other than right after the last typed key starts a new step. A composed letter moves the cursor and changes the document without that report, so the next ordinary letter looks like typing in a different place.

Take "cafés" with the é composed. Under the present lines "c" starts a step and "a" and "f" continue it. The é goes to the box unseen, and then "s" makes `startsStep` true because the last recorded end is still behind "f". The box probably also wraps the é in an edit block of its own, which Qt does not merge with a finished block. Ctrl+Z then takes back "s", next the é and then "caf", so one word costs three steps.

The fence has the same blind spot. The `switch` in `KeySperre::eventFilter` drops `KeyPress`, `KeyRelease` and `ShortcutOverride`, and lets everything else through its `default` branch. If an é is committed while the fence stands, it lands in the window underneath, and `gedrueckt` stays 0 for it, so on its own it causes no beep. That is precisely what the fence exists to prevent, only by another event type.

For the undo part I want `KeyRules` to handle `QEvent::InputMethod` for editable boxes next to the key rules. Telling `FSchritte` about the insert afterwards would not be enough. It would stop "s" from starting a step, but the é itself would still sit in the box's own edit block, apart from "caf". The insert has to be joined to the previous block, and `QTextCursor::joinPreviousEditBlock` does exactly that. When `startsStep` says the text begins a step, or when there is a selection to overwrite, I open a fresh block with `beginEditBlock` instead.

With that, the same "cafés" runs differently. At the é, `startsStep` is false because the cursor stands right behind "f", so the insert joins the block of "caf", and `typed` records the position behind it. At "s", `startsStep` is false again, so the letter is delivered without a new block and Qt merges it as it does for any letter inside a word. One Ctrl+Z then empties the box. If the composed letter opens a word, as in "à la", it starts a step just as a plain "a" would.

Delivery should work the same way for both kinds of event. `typedInSteps` already sets `FWeiter`, calls `notify` so that the event stays the user's own, and restores the flag. I move those statements into a small member, `weitergeben`, and use it from the key path and the new path. The order in `typedInSteps` stays as it is: the block opens if needed, the key is delivered, the block closes and `typed` is called.

Some input methods show the letter while it is still being composed. These events carry a preedit string and no commit string. They insert nothing, but Qt probably raises the document revision when it handles them, and `TypingSteps` keeps a revision, so the later commit would look detached from its word. I therefore ask before delivery whether a space typed at the cursor would continue the current step, because a space never opens a word. If it would, I report the unchanged cursor position after delivery. If it would not, or if there is a selection, the event goes to the box exactly as it does today.

An input method can also replace text that is already in the box, which shows as a non-zero `replacementLength`. Joining such a correction to the current word could mix it with an earlier one, so I leave those events to the box. The next key then probably starts a new step, as it does after any foreign change. A script written without spaces will collect successive commits in one step. That follows from the rule of one step per word, and I accept it here.

In the fence, an event with commit or preedit text, or with a replacement, has to be dropped. Dropping only commits would be wrong: a preedit string let through could stay displayed, because the commit that normally clears it is swallowed. An event with none of these only clears a composition, so it may pass. Only a commit raises `gedrueckt`, since an unfinished composition is not yet a typed letter. An é committed behind a closing window then never reaches the window below, `gedrueckt` becomes 1 and the beep follows. The check for a newly opened modal window stands before the `switch`, so such a window still receives its composed text.

The comments need care as well. The one on `KeySperre` speaks only of keys, and the one on `FWeiter` names `typedInSteps` as its sole user, so both have to change. No function that other files call changes its signature; the program and the tests keep using `installKeyRules` and `fenceKeysTypedAhead` as before.

A test should type "caf" into a `QPlainTextEdit`, send a `QInputMethodEvent` with the commit string "é", type "s", undo once and expect an empty box. A variant should send a preedit event before the commit and expect the same result. For the fence, a test should commit a letter right after `fenceKeysTypedAhead`, expect the focused field to stay unchanged, and expect one beep after the loop has turned.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -192,6 +193,9 @@
       return true;
     }
     if (AEvent->type() == QEvent::Shortcut && mnemonicPressesNow(AWatched, static_cast<QShortcutEvent*>(AEvent))) return true;
+    if (AEvent->type() == QEvent::InputMethod && AWatched->isWidgetType() &&
+        composedInSteps(AWatched, static_cast<QInputMethodEvent*>(AEvent)))
+      return true;
     if (AEvent->type() == QEvent::KeyPress && AWatched->isWidgetType()) {
       auto* key = static_cast<QKeyEvent*>(AEvent);
       if (returnPressesButton(AWatched, key) || ctrlTurnsPage(AWatched, key) || tabLeavesGrid(AWatched, key) ||
@@ -214,17 +218,53 @@
     QTextCursor schritt = textCursorOf(AWatched);
     const bool neu = FSchritte.startsStep(schritt, AKey->text());
     if (neu) schritt.beginEditBlock();
-    const bool vorher = std::exchange(FWeiter, true);
-    // notify keeps the key as the user's (sendEvent would make it the program's own).
-    QCoreApplication::instance()->notify(AWatched, AKey);
-    FWeiter = vorher;
+    weitergeben(AWatched, AKey);
     if (neu) schritt.endEditBlock();
     if (box) FSchritte.typed(textCursorOf(box));
     AKey->accept();  // delivered: no parent gets it again
     return true;
   }
 
-  bool FWeiter = false;  // a key passed on by typedInSteps
+  // Text from an input method (an accented letter of a dead key) comes without a key press, and the box
+  // inserts it in an edit block of its own, which would make it a step by itself. Here it joins the word
+  // it continues, or starts a step where a key would. An event that replaces text already in the box is
+  // left to the box.
+  bool composedInSteps(QObject* AWatched, QInputMethodEvent* AEvent) {
+    if (!editableText(AWatched) || AEvent->replacementLength() != 0) return false;
+    if (AEvent->commitString().isEmpty()) return composingKeepsStep(AWatched, AEvent);
+    const QPointer<QObject> box(AWatched);
+    QTextCursor schritt = textCursorOf(AWatched);
+    if (schritt.hasSelection() || FSchritte.startsStep(schritt, AEvent->commitString()))
+      schritt.beginEditBlock();
+    else
+      schritt.joinPreviousEditBlock();
+    weitergeben(AWatched, AEvent);
+    schritt.endEditBlock();
+    if (box) FSchritte.typed(textCursorOf(box));
+    return true;
+  }
+
+  // While a letter is still being composed nothing is inserted, but the document counts a change: the
+  // step under way is told to go on from the same place, so that the finished letter can join it.
+  bool composingKeepsStep(QObject* AWatched, QInputMethodEvent* AEvent) {
+    const QTextCursor cursor = textCursorOf(AWatched);
+    // A space never starts a word: it starts a step only away from the last typed key.
+    if (cursor.hasSelection() || FSchritte.startsStep(cursor, QStringLiteral(" "))) return false;
+    const QPointer<QObject> box(AWatched);
+    weitergeben(AWatched, AEvent);
+    if (box) FSchritte.typed(textCursorOf(box));
+    return true;
+  }
+
+  // Hands AEvent on to AWatched; the key rules let it pass.
+  void weitergeben(QObject* AWatched, QEvent* AEvent) {
+    const bool vorher = std::exchange(FWeiter, true);
+    // notify keeps the event as the user's (sendEvent would make it the program's own).
+    QCoreApplication::instance()->notify(AWatched, AEvent);
+    FWeiter = vorher;
+  }
+
+  bool FWeiter = false;  // an event passed on by weitergeben
   TypingSteps FSchritte;
 };
 
@@ -246,13 +286,14 @@
 
 namespace {
 
-// Drops every key until it is taken away, except in a window that opened meanwhile (a message shown
-// by what the closed window's caller does next): that one takes its keys.
+// Drops every key, and the text an input method composes from keys, until it is taken away, except in
+// a window that opened meanwhile (a message shown by what the closed window's caller does next): that
+// one takes its keys.
 class KeySperre : public QObject {
  public:
   explicit KeySperre(QObject* AParent) : QObject(AParent) { setObjectName(kName); }
   static constexpr char kName[] = "klwKeySperre";
-  int gedrueckt = 0;
+  int gedrueckt = 0;  // key presses and composed texts dropped
   const QPointer<QWidget> modal = QApplication::activeModalWidget();
   const int ebene = QThread::currentThread()->loopLevel();
   int runden = 0;
@@ -280,6 +321,14 @@
       case QEvent::KeyPress:
         ++gedrueckt;
         return true;
+      case QEvent::InputMethod: {
+        const auto* text = static_cast<QInputMethodEvent*>(AEvent);
+        const bool fertig = !text->commitString().isEmpty();
+        // An event without any text only clears what was being composed: it may pass.
+        if (!fertig && text->preeditString().isEmpty() && text->replacementLength() == 0) return false;
+        if (fertig) ++gedrueckt;
+        return true;
+      }
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
         return true;
